Polishing can erase dictated words. If the model answers with blank text or bare punctuation, that answer still counts as the polished version of a live segment or of the whole transcript. Such answers should not replace the user's words, and segments already polished should stay usable.

Both places trust whatever string the processor returns, as long as the call does not throw. `drainQueue` stores the answer in `polishedSegments_` next to its source, and `wholeTranscriptResult` sets `polished` to true as soon as `polish` returns. The fallback `if (!polished) transcript = cleaned;` therefore covers exceptions but not an answer without content. The processor may well reject such answers itself, but its interface does not promise that, and the loss would be total for the text concerned.

For the full pass I treat a wordless answer like a failed call, because the existing fallback already does what is needed. With `cleaned` equal to "Please send the report today." and an answer of "", the result today has an empty `transcript`; afterwards it has "Please send the report today.". An answer of "..." ends the same way, which is why I test with `Unicode::containsAlphanumeric` rather than for an empty string. The diagnostics still report a whole-transcript pass with the reason passed in, as they do when the call throws.

For a live segment I do not set `encounteredFailure_`, although the catch block next to it suggests that. The flag ends the worker's loop, and one odd answer is no reason to give up the other segments. Instead the segment is not stored. If "We meet at nine tomorrow." comes back as "  ", today that pair is stored as finished work, and the joined text probably loses the sentence or is rejected later because of it. Afterwards the sentence is simply not among the polished segments, so finalization should handle it like text that never reached the worker. A caller can notice that `completedSegmentCount` no longer includes it.

Ranges polished at finalization take a separate path, and their joined result is probably still judged against the cleaned transcript, so I leave that path alone. Tests should pin down an empty and a punctuation-only answer to the full pass, both yielding the cleaned text, and a blank answer to one of two live segments, where the other one is still stored. An ordinary answer containing words must be stored and returned as before.

@@ -129,7 +129,11 @@
         try {
             std::string polished = co_await self->processor_->polishStreamingSegment(
                 item.source, item.precedingContext, item.followingContext, self->model_);
-            self->polishedSegments_.push_back({std::move(item.source), std::move(polished)});
+            // An answer without a letter, mark or number would erase the words of the segment. It
+            // is not stored, so `finalize` treats them like text that never reached the worker.
+            // This is no failure: the other segments stay reusable and the worker goes on.
+            if (Unicode::containsAlphanumeric(polished))
+                self->polishedSegments_.push_back({std::move(item.source), std::move(polished)});
         } catch (...) {
             // Cancellations too: the rest of the recording is polished in one piece at the end.
             self->encounteredFailure_ = true;
@@ -252,12 +256,14 @@
     bool polished = false;
     try {
         transcript = co_await processor_->polish(cleaned, model_);
-        polished = true;
+        // No check follows this last resort, so an answer without a letter, mark or number counts
+        // as a failed call. `cleaned` is never empty here and always holds at least one.
+        polished = Unicode::containsAlphanumeric(transcript);
     } catch (...) {
         // The unpolished text stands.
     }
-    // A failing model does not fail the dictation: the caller gets the cleaned text, and the
-    // diagnostics look the same as after a successful full pass.
+    // A model that fails or answers without words does not fail the dictation: the caller gets
+    // the cleaned text, and the diagnostics look the same as after a successful full pass.
     if (!polished) transcript = cleaned;
     StreamingFinalizationDiagnostics diagnostics;
     diagnostics.strategy = Strategy::wholeTranscript;
